The auto sync tests check the command and the worker separately. Nothing checks that the events a real worker posts, handed to the command, produce the tie, or that a cancelled or superseded analysis ties nothing on that path. The test sink also stands in the way: when two runs have ended before the test reads, whatever was posted after the first Finished is lost. Please cover the hand-over for a tied, a cancelled and a superseded run, make the sink keep later events for the next read, and have the worker tests check event kinds and run numbers more closely.

The automatic tie has two halves that meet at one narrow point. AutoSyncWorker posts AutoSyncEvent values, each with a kind, a run number and either a fraction or a result. AutoSyncCommand takes a run number with a fraction in Progress, and a run number with a result in Finish. The file's opening comment describes the command as driven by direct calls and the worker as observed through QueueSink, so the tests treat the two as separate subjects. I want a few tests in which the output of one becomes the input of the other.

That joint matters because the run number is the only thing that separates a current answer from a late one. The command hands the number out in Start, the worker copies it into its events, and the command compares it when the events come back. If either side mishandled it, the window would ignore a good tie or apply an old one. Tests that pick their own numbers for the worker cannot show that a number from Start survives the round trip.

Before I can write the superseded case, I have to deal with QueueSink::UntilFinished. It loops over the deque returned by events.TakeAll() and returns as soon as it has moved a Finished event into taken. The deque is a temporary, and TakeAll has already emptied the queue, so any events behind that Finished are destroyed when the function returns. The comment promises every event up to and with the first Finished, but it does not say that the rest are thrown away.

A concrete input shows the effect. Suppose the queue holds a Finished of run 1, a Progress of run 2 with fraction 0.5 and a Finished of run 2. With the present loop, the first call returns one event, the Finished of run 1, and discards the other two. A second call finds the queue empty, makes 500 waits of 10 ms and returns an empty vector after about 5 s. With the new loop, the first call still returns that one event, and the second returns the two events of run 2 at once.

The worker test that already has two runs avoids this, because its second run ends only when the worker is destroyed, after the first read. A superseded run followed by a fast analysis has no such protection. The second job can finish before the test thread wakes, so the test would pass or fail depending on scheduling. I do not want to add a test with that property, so the sink has to be fixed together with it.

The fix is a std::deque member, later_, that holds what has been taken from the queue but not yet returned. Each pass moves newly posted events to its back, then moves events from its front into taken until a Finished turns up. Order is preserved, because later_ always holds older events than the queue does. The wait is skipped when later_ already has something, so a leftover Finished is returned without a pause.

I considered giving UntilFinished a run number and collecting until that run's Finished. It would serve the superseded case, but it would mix both runs' events in one vector, and events behind the requested Finished would still be lost. I also considered taking one event at a time from PostedQueue, but its interface offers only TakeAll, and a test helper is no reason to widen a class that the program uses elsewhere. Keeping the remainder inside the sink leaves the existing calls as they are.

The limit on waiting stays where it is. The loop still makes at most 500 passes, each waiting at most 10 ms, and a run that never finishes still gives an empty vector. If later_ holds only Progress events, the first pass drains it and the following passes wait as before. The deque is touched only by the thread that calls UntilFinished, while Post goes on using the PostedQueue with its own lock, so later_ needs no mutex.

To connect the halves I add a small function, Deliver, that takes a vector of events, the command and the tab. It calls Progress for a Progress event and Finish for a Finished one, always with the number the event carries, and returns the outcome of the last Finish. A vector without a Finished gives a default Outcome, whose tie is false. The window probably does the same dispatch in its queued calls, but I keep the helper's comment to what a window would do, since the real one is not under test here.

The first joined test starts a run on kTab and gives its number to a real worker, whose job reports 0.42 and returns Tied(12.345, 0.02). I deliver the two events separately, so that the state between them can be checked: after the first, percent is 42 and the command is still running. After the second, the outcome has tie set, lapStartVideoTime is 12'345'000 and the status reads "tied at +12.345 s ± 0.020 s". These values come from the microsecond field of Outcome and the text format documented for AutoSyncTieText.

The cancelled test lets the job post 0.1 and then cancels both the command and the worker before anything is delivered. The events are therefore late in the same way they can be in a window whose queue has not been emptied. The command must ignore both the progress and the cancelled result: percent stays 0, the status stays empty, and the button is enabled again. I declare the started flag before the worker, so that the flag outlives the thread that writes it, even if an assertion returns early.

The superseded test is stricter, because its first job returns a tied result after it has been told to stop. Only the run number can keep that answer out. AutoSyncWorker::Run waits for the run before it, so the Finished of the first run is always posted ahead of the second run's events, and the order of the two reads is fixed. Delivering the first must leave the second run going, and delivering the second must tie at 2'000'000 µs.

That test does not always exercise the sink's remainder, since it depends on how fast the second job ends. I therefore add a direct case that posts the three events from my example before any read. It needs no thread, and it pins down that the first read gives one event and the second gives two, both of run 2.

The existing worker checks deserve tightening at the same joint, because Deliver dispatches on kind and run. The progress test compares the fractions 0.25 and 0.75 without checking that those events are of kind Progress, so I add that. The failed analysis is started as run 4, but its event is checked only for the untied result and the message, so I add the number. The cancel test accepts any non-empty vector, and since its job posts progress once before it spins, exactly two events are due, both of run 1. No check becomes weaker. The only new include is deque, and the opening comment gains a sentence on the joined tests.

@@ -5,11 +5,13 @@
  * its end to a sink. The command is driven as Start, Progress, Finish, then TieApplied and Follow
  * while the window applies the tie and the tab changes. Progress and Finish ignore any run id that
  * is no longer current. The worker tests gather posted events through QueueSink until a Finished
- * event arrives.
+ * event arrives. The hand-over tests join the two halves: a real worker runs under the number that
+ * Start gave, and Deliver passes its events on to the command.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -224,15 +226,20 @@
     // Called from the worker's thread; the queue hands each event to the test thread, which waits
     // on it in UntilFinished.
     void Post(AutoSyncEvent event) override { events.Post(std::move(event)); }
-    // Every event up to and with the first Finished; empty after 5 s.
+    // Every event up to and with the first Finished; empty after 5 s. Events posted behind that
+    // Finished are kept for the next call: a fast second run can end before the first is read.
     std::vector<AutoSyncEvent> UntilFinished() {
         std::vector<AutoSyncEvent> taken;
         // Up to 500 waits of 10 ms bound the wait at about 5 s, so a run that never finishes fails
         // the test instead of hanging it.
         for (int k = 0; k < 500; ++k) {
-            events.Wait(std::chrono::milliseconds(10));
-            for (AutoSyncEvent& e : events.TakeAll()) {
-                taken.push_back(std::move(e));
+            if (later_.empty())
+                events.Wait(std::chrono::milliseconds(10));
+            for (AutoSyncEvent& e : events.TakeAll())
+                later_.push_back(std::move(e));
+            while (!later_.empty()) {
+                taken.push_back(std::move(later_.front()));
+                later_.pop_front();
                 if (taken.back().kind == AutoSyncEvent::Kind::Finished)
                     return taken;
             }
@@ -240,7 +247,25 @@
         return {};
     }
     PostedQueue<AutoSyncEvent> events;
+
+  private:
+    // Taken from the queue but not yet returned, oldest first; only the test thread uses it.
+    std::deque<AutoSyncEvent> later_;
 };
+
+// Hands events to the command as a window would, each under the run number it carries, with the
+// tab as it stands now. Returns the outcome of the last Finished, or one that ties nothing.
+AutoSyncCommand::Outcome Deliver(const std::vector<AutoSyncEvent>& events,
+                                 AutoSyncCommand& command, const Context& now) {
+    AutoSyncCommand::Outcome last;
+    for (const AutoSyncEvent& e : events) {
+        if (e.kind == AutoSyncEvent::Kind::Progress)
+            command.Progress(e.run, e.fraction);
+        else
+            last = command.Finish(e.run, e.result, now);
+    }
+    return last;
+}
 
 TEST(AutoSyncWorker, RunsTheAnalysisAwayAndReportsItsProgressThenItsEnd) {
     QueueSink sink;
@@ -254,7 +279,9 @@
     });
     const std::vector<AutoSyncEvent> events = sink.UntilFinished();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, AutoSyncEvent::Kind::Progress);
     EXPECT_EQ(events[0].fraction, 0.25);
+    EXPECT_EQ(events[1].kind, AutoSyncEvent::Kind::Progress);
     EXPECT_EQ(events[1].fraction, 0.75);
     EXPECT_EQ(events[2].kind, AutoSyncEvent::Kind::Finished);
     for (const AutoSyncEvent& e : events)
@@ -270,6 +297,7 @@
     });
     const std::vector<AutoSyncEvent> failed = sink.UntilFinished();
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].run, 4);
     EXPECT_FALSE(failed[0].result.tied);
     EXPECT_EQ(failed[0].result.message, "out of memory");
 }
@@ -295,7 +323,11 @@
     // as the last event.
     worker.Cancel();
     const std::vector<AutoSyncEvent> events = sink.UntilFinished();
-    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, AutoSyncEvent::Kind::Progress);
+    EXPECT_EQ(events[0].fraction, 0.1);
+    for (const AutoSyncEvent& e : events)
+        EXPECT_EQ(e.run, 1);
     EXPECT_TRUE(events.back().result.cancelled);
 }
 
@@ -327,5 +359,98 @@
     EXPECT_EQ(second[0].run, 2);
 }
 
+TEST(AutoSyncHandOver, EventsBehindAFinishedStayForTheNextRead) {
+    QueueSink sink;
+    AutoSyncEvent progress;
+    progress.run = 2;
+    progress.fraction = 0.5;
+    AutoSyncEvent finished;
+    finished.kind = AutoSyncEvent::Kind::Finished;
+    finished.run = 1;
+    // Both runs are over before the first read, so all three events are taken at once.
+    sink.Post(finished);
+    sink.Post(progress);
+    finished.run = 2;
+    sink.Post(finished);
+    const std::vector<AutoSyncEvent> first = sink.UntilFinished();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].run, 1);
+    const std::vector<AutoSyncEvent> second = sink.UntilFinished();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].fraction, 0.5);
+    for (const AutoSyncEvent& e : second)
+        EXPECT_EQ(e.run, 2);
+}
+
+TEST(AutoSyncHandOver, TheWorkersEventsBringTheCommandToItsTie) {
+    QueueSink sink;
+    AutoSyncWorker worker(sink);
+    AutoSyncCommand command;
+    worker.Run(*command.Start(kTab), [](const AutoSyncProgress& progress, const std::atomic<bool>&) {
+        progress(0.42);
+        return Tied(12.345, 0.02);
+    });
+    const std::vector<AutoSyncEvent> events = sink.UntilFinished();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(Deliver({events[0]}, command, kTab).tie);
+    EXPECT_EQ(command.view().percent, 42);
+    EXPECT_TRUE(command.running());
+    const AutoSyncCommand::Outcome out = Deliver({events[1]}, command, kTab);
+    EXPECT_TRUE(out.tie);
+    EXPECT_EQ(out.lapStartVideoTime, 12'345'000);
+    EXPECT_EQ(command.view().status, "tied at +12.345 s ± 0.020 s");
+    EXPECT_FALSE(command.running());
+}
+
+TEST(AutoSyncHandOver, ACancelledAnalysisLeavesNoTrace) {
+    QueueSink sink;
+    std::atomic<bool> started{false};
+    AutoSyncWorker worker(sink);
+    AutoSyncCommand command;
+    worker.Run(*command.Start(kTab),
+               [&started](const AutoSyncProgress& progress, const std::atomic<bool>& cancel) {
+                   progress(0.1);
+                   started = true;
+                   while (!cancel)
+                       std::this_thread::yield();
+                   AutoSyncResult r;
+                   r.cancelled = true;
+                   return r;
+               });
+    while (!started)
+        std::this_thread::yield();
+    // Cancel is pressed while the progress is still queued, so both events come late.
+    command.Cancel();
+    worker.Cancel();
+    const std::vector<AutoSyncEvent> events = sink.UntilFinished();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(Deliver(events, command, kTab).tie);
+    EXPECT_EQ(command.view().percent, 0);
+    EXPECT_EQ(command.view().status, "");
+    EXPECT_TRUE(command.Enabled(kTab));
+}
+
+TEST(AutoSyncHandOver, OnlyTheSecondOfTwoRunsTies) {
+    QueueSink sink;
+    AutoSyncWorker worker(sink);
+    AutoSyncCommand command;
+    // The first run finds a tie although it was told to stop: only its number keeps it out.
+    worker.Run(*command.Start(kTab), [](const AutoSyncProgress&, const std::atomic<bool>& cancel) {
+        while (!cancel)
+            std::this_thread::yield();
+        return Tied(1, 0.01);
+    });
+    command.Cancel();
+    worker.Run(*command.Start(kTab), [](const AutoSyncProgress&, const std::atomic<bool>&) {
+        return Tied(2, 0.01);
+    });
+    EXPECT_FALSE(Deliver(sink.UntilFinished(), command, kTab).tie);
+    EXPECT_TRUE(command.running());
+    const AutoSyncCommand::Outcome out = Deliver(sink.UntilFinished(), command, kTab);
+    EXPECT_TRUE(out.tie);
+    EXPECT_EQ(out.lapStartVideoTime, 2'000'000);
+    EXPECT_FALSE(command.running());
+}
+
 }  // namespace
 }  // namespace qv::test
